The seed generator accepts exactly one argument, the output folder, and always writes the seed folders of all fuzz targets. Someone working on a single target therefore has to rewrite the other folders too, including any seeds there that were changed by hand.

Let the command line name one or more targets after the output folder, and write seeds for those targets only. Without names, the run should stay as it is today. A name that matches no target should be reported, with exit status 2 and nothing written. The usage message should also list the target names.

main treats anything other than one argument as a mistake. The check is `argc != 2`, and it prints the usage line and returns 2. After it, a range-for walks a braced list of `Target` values, constructs a `Corpus` for each one and calls its `make` function. Nothing between the argument check and the loop can leave a target out, so a run writes seventeen folders or none.

That suits a first set-up but not work on one target. A full run touches the folders of the other sixteen targets as well. `Corpus::add` opens its files for output, so a seed that was altered by hand under the same name is overwritten. The only ways around this are to generate into a scratch folder and copy one subfolder across, or to change the table temporarily.

I want the extra arguments to be target names, because each name in the table is already the folder name that appears in the output. A separate option with its own syntax would bring parsing that the program does not need, since it has one positional argument today and no switches. Positional names also make several targets in one run come for free. Matching is exact and includes the `fuzz_` prefix, so a name on the command line reads the same as the folder on disk.

The table needs to move. At present it is a temporary list inside the loop header, and `Target` is a local struct in main, so the list can be used only once. I now need it three times: to print the names with the usage line, to check the names given, and to do the work. A `kTargets` array just before main serves all three, and it has to come after the seed functions because it takes their addresses. `Target` itself can sit next to `Corpus`, the type its function pointer mentions. The rows keep their present order, so a run without names reports the targets in the same sequence as now.

The selection rule is small enough for one function, `covers`, which takes the wanted names and a target. An empty list means every target, which preserves today's behaviour for a call with just a folder. I prefer to loop over the table and ask whether each target is wanted, rather than loop over the arguments and look each one up. The output order then does not depend on how the names were typed, and a name given twice still fills its folder once and prints one count line.

Misspelt names need care. If the loop simply skipped whatever did not match, a typing error would produce no seeds and still return 0, which looks like success to a script. I therefore check all names before the first `Corpus` exists, because its constructor creates the folder. With one good name and one bad name, nothing is written at all, which is easier to understand than a half-finished run. The message goes to `stderr` and the status is 2, the same status main already uses for wrong arguments.

Take the arguments `out fuzz_cue_sheet` as an example. Now `argc` is 3, so the program prints the usage line and returns 2. Afterwards `wanted` holds the single name `fuzz_cue_sheet`, the check finds it in the table, and only `out/fuzz_cue_sheet` is created and filled, with one `seeds:` line on standard output. The arguments `out fuzz_cue` also give the usage line today. Afterwards they give `unknown target: fuzz_cue` and status 2, and `out` is not created if it did not exist.

This does change what a surplus argument means. An output path with a space that is typed without quotes used to end in the usage line. Its second half is now taken as a target name, which almost certainly matches nothing, so the run still stops with status 2 before writing, just with a different message. Calling the program with no arguments still returns 2, and it now prints the target names below the usage line, so nobody has to look them up in the source. Any build step that calls the generator probably passes only the folder, and that call keeps its result.

For the types, `std::string_view` is enough for the wanted names, because the strings in `argv` live as long as main does. It also makes `==` compare text and not pointers, which a plain `const char*` comparison would get wrong. `std::find` and `std::any_of` need `<algorithm>`, and I include `<string_view>` directly because the new declarations depend on it. The usage comment at the top has to describe the optional names too.

A test of the program should pin down four cases. A folder alone yields all seventeen subfolders; a folder with two names yields exactly those two, in table order even when the names are given in reverse. A repeated name yields one count line. A valid name followed by an unknown one returns 2 and leaves a fresh output path absent, which proves that the check runs before any folder is made.

@@ -1,15 +1,19 @@
 // Writes a seed corpus of valid files for every fuzz target, one folder per target below the
 // folder given on the command line: the fuzzers start from real structure instead of having
 // to discover each format's magic numbers and headers byte by byte.
-// Usage: make_fuzz_seeds <output folder>
-
-
+// Usage: make_fuzz_seeds <output folder> [target...]
+// Target names after the folder limit the run to those targets; without names the folders of
+// all targets are written.
+
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cd_image_fixture.hpp"
@@ -49,6 +53,18 @@
     fs::path folder_;
     int count_ = 0;
 };
+
+// A fuzz target's name, which is also its folder's name, and the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*make)(Corpus&);
+};
+
+// Whether a run limited to the names in `wanted` includes the target; an empty list includes
+// every target.
+bool covers(const std::vector<std::string_view>& wanted, const Target& target) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+}
 
 Bytes gifFile() {
     // The literal holds embedded zero bytes, so its length is taken from sizeof rather than
@@ -362,28 +378,40 @@
     c.add("top-down.bmp", zorbel::testing::bmpFile(bmp));
 }
 
+// Every target in the order its seeds are written.
+constexpr Target kTargets[] = {
+    {"fuzz_picture_loader", pictureSeeds}, {"fuzz_palette_parser", paletteSeeds},
+    {"fuzz_playlist_parser", playlistSeeds}, {"fuzz_tag_and_frame", tagSeeds},
+    {"fuzz_module_info", moduleSeeds}, {"fuzz_mixer_layout", mixerLayoutSeeds},
+    {"fuzz_midi_file", midiSeeds}, {"fuzz_cue_sheet", cueSheetSeeds},
+    {"fuzz_mci_command", mciCommandSeeds}, {"fuzz_wave_header", waveHeaderSeeds},
+    {"fuzz_icon_file", iconFileSeeds}, {"fuzz_pe_resources", peSeeds},
+    {"fuzz_pcx_decoder", pcxSeeds}, {"fuzz_bmp_header", bmpHeaderSeeds},
+    {"fuzz_screen_settings", screenSettingsSeeds}, {"fuzz_sound_buffer", soundBufferSeeds},
+    {"fuzz_mp3enc", mp3encSeeds},
+};
+
 int main(int argc, char** argv) {
-    // Any argument count other than a single output folder prints the usage line and exits with
+    // Without an output folder, prints the usage line and the target names and exits with
     // status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [target...]\ntargets:\n", argv[0]);
+        for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
         return 2;
     }
     const fs::path root = argv[1];
-    struct Target {
-        const char* name;
-        void (*make)(Corpus&);
-    };
-    // Each target name becomes a folder below the root, and its function fills that folder.
-    for (Target t : {Target{"fuzz_picture_loader", pictureSeeds}, Target{"fuzz_palette_parser", paletteSeeds},
-                     Target{"fuzz_playlist_parser", playlistSeeds}, Target{"fuzz_tag_and_frame", tagSeeds},
-                     Target{"fuzz_module_info", moduleSeeds}, Target{"fuzz_mixer_layout", mixerLayoutSeeds},
-                     Target{"fuzz_midi_file", midiSeeds}, Target{"fuzz_cue_sheet", cueSheetSeeds},
-                     Target{"fuzz_mci_command", mciCommandSeeds}, Target{"fuzz_wave_header", waveHeaderSeeds},
-                     Target{"fuzz_icon_file", iconFileSeeds}, Target{"fuzz_pe_resources", peSeeds},
-                     Target{"fuzz_pcx_decoder", pcxSeeds}, Target{"fuzz_bmp_header", bmpHeaderSeeds},
-                     Target{"fuzz_screen_settings", screenSettingsSeeds}, Target{"fuzz_sound_buffer", soundBufferSeeds},
-                     Target{"fuzz_mp3enc", mp3encSeeds}}) {
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked before the first folder is created, so a misspelt one writes nothing.
+    for (std::string_view name : wanted) {
+        if (std::any_of(std::begin(kTargets), std::end(kTargets), [name](const Target& t) { return name == t.name; }))
+            continue;
+        std::fprintf(stderr, "unknown target: %s\n", std::string(name).c_str());
+        return 2;
+    }
+    // Each wanted target's name becomes a folder below the root, and its function fills that
+    // folder; a name given twice is still written once.
+    for (const Target& t : kTargets) {
+        if (!covers(wanted, t)) continue;
         Corpus corpus(root, t.name);
         t.make(corpus);
         // Reports how many add calls each target's seed function made.
